When the current entry's text is wider than the option menu control, the closed control draws it centred and it is simply cut at the edges. The user gets a fragment with no sign that anything is missing, and two long names can look alike.

A text that is too wide should keep its beginning and end in three dots, within the space the control has. Texts that fit should look as they do now, as should a control too narrow for even one character and the dots. The entry text that callers read must stay complete.

The end of draw sets the font and font colour, takes the control's rectangle, insets it by 2 pixels on the left and right, and hands the full result of getEntryText to drawString with kCenterText. Nothing there compares the width of the text with the width of textArea. CDrawContext documents that text which does not fit is cut at the rectangle, so a long entry loses whatever lies outside, without any mark.

Centring makes this worse than a plain cut at the right edge. If the overflow is spread evenly, as centred alignment suggests, the first characters go missing as well as the last ones. The beginning of a name is usually what tells entries apart, so the user sees the least helpful part of it.

Take a font where every letter and space is 6 pixels wide and a dot is 3, and a control 64 pixels wide, which leaves a text area of 60. The entry "Warm String Ensemble" has 20 characters and measures 120 pixels. Under the present lines about 30 pixels probably fall off at each side, leaving "String Ens" in view. Under the new lines the dots take 9 pixels, 51 remain, and 8 characters fit into those, so the control shows "Warm Str..." at 57 pixels. The entry "Init" measures 24 pixels and is passed to drawString unchanged in both cases.

I do the shortening at draw time because only there are the font, the context that measures it and the control's current size all known. Shortening when an entry is added would be wrong: a later change of font or size would make the stored text stale, and the popup list would lose the full name. The JUCE presenter builds its items from the entry's own text, and the learn menu passes getEntryText on to select a configuration, so that string has to stay whole. I say so in a comment at getEntryText, since what is drawn and what is returned can now differ.

The other obvious option is to switch to kLeftText when the text is too wide. That would save the beginning of the name, but the cut at the right would still be silent, and a name cut cleanly between two letters would still look complete. Putting the shortening into drawString would affect every other control that draws text, which is far more than this menu needs. A helper local to this source file keeps the effect where it is wanted and needs no new declaration in the class.

The measuring relies on getStringWidth, which has to use the same font as the drawing. draw already calls setFont before it computes textArea, so calling the helper after the inset gives widths in font_. The helper takes the context by const reference, because getStringWidth is const and the helper should not alter any drawing state.

Entry texts are std::string and are probably UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. The helper therefore first collects the byte positions where a new character starts, by skipping bytes of the form 10xxxxxx, and cuts only at those positions. It then searches these positions by halving, so a long name costs a handful of measurements per redraw instead of one for each character dropped. The result is always a length that has itself been measured as fitting, even if kerning makes the widths slightly uneven.

There are two small edge cases in how the result looks. A cut right after a word would give "Warm ...", with a gap before the dots, so trailing spaces are dropped first and the control shows "Warm...". In a very narrow control even one character plus the dots may not fit. Bare dots would say less than a clipped fragment, so the helper then returns the whole text and drawString cuts it as it does today. The same path covers a text of a single character, for which there is no place to cut, and a text area whose width the inset makes negative.

The 2 in the inset gets a name, kTextMargin, since the width available to the text now matters to the logic as well as to the look. Its value stays 2, so a text that fits is drawn in the same rectangle with the same alignment. The comment at the top of the file gains a sentence about the shortened face, and I include the standard headers for the types the helper uses directly.

A test should draw a menu into a picture with an entry that fits and compare it with drawString of the full text in the inset rectangle. It should do the same for a wide entry against the expected shortened string, choosing the control's width from getStringWidth so that it does not depend on the machine's font. Further cases worth pinning down are a multi-byte character at the cut, a space at the cut, a control too narrow for any shortening, and getEntryText still returning the full text after a draw.

@@ -4,14 +4,58 @@
  * the whole menu tree to the GUI presenter, which runs its own loop and returns the chosen menu
  * and index, or nothing when dismissed. The chosen menu then takes the index as its value and a
  * listener is told, between beginEdit and endEdit. Submenus are released with forget as their
- * entries go, and the font and open picture are released in the destructor.
+ * entries go, and the font and open picture are released in the destructor. The closed control
+ * shows the current entry's text, shortened with three dots when it is too wide.
  */
 #include "platform/gui/COptionMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/GuiPresenter.h"
+
+namespace {
+
+// Stands for the end of an entry text that the control has no room for.
+const char* const kEllipsis = "...";
+// Pixels kept free at the left and at the right of the entry text.
+constexpr CCoord kTextMargin = 2;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `length` bytes of text without the spaces at their end, then the ellipsis.
+std::string shortened(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it fits into `width` pixels in the context's font, else as much of its
+// beginning as fits together with the ellipsis. When not even one character fits that way, the
+// whole text comes back and drawString cuts it.
+std::string fitText(const CDrawContext& context, const std::string& text, CCoord width) {
+  if (context.getStringWidth(text) <= width) return text;
+  // Cuts only where a character starts, so no multi-byte character is split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!isContinuationByte(text[i])) cuts.push_back(i);
+  }
+  // Halves the range until low counts the cuts that fit; cuts[low - 1] has always been measured.
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (context.getStringWidth(shortened(text, cuts[middle])) <= width) low = middle + 1;
+    else high = middle;
+  }
+  return low > 0 ? shortened(text, cuts[low - 1]) : text;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                          CBitmap* backgroundWhenOpen, long style)
@@ -67,6 +111,7 @@
   return index >= 0 && index < getNbEntries() ? &entries_[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Answers the whole text, also for an entry that draw shows shortened.
 std::string COptionMenu::getEntryText(long index) const {
   const Entry* e = getEntry(index);
   return e != nullptr ? e->text : std::string();
@@ -222,6 +267,8 @@
   context->setFont(font_);
   context->setFontColor(fontColor_);
   CRect textArea = size_;
-  textArea.inset(2, 0);
-  context->drawString(getEntryText(current), textArea, false, kCenterText);
-}
+  textArea.inset(kTextMargin, 0);
+  // Measured after setFont above, so the widths are those of the menu's own font.
+  const std::string shown = fitText(*context, getEntryText(current), textArea.getWidth());
+  context->drawString(shown, textArea, false, kCenterText);
+}
